The document reading benchmarks can report a time for work that did not happen. If the default state or the large preset is refused, if the preset's entries name parameters that the table lacks, or if a reproducer file cannot be loaded, the run still prints an ordinary figure, often a flatteringly small one. Someone comparing runs would take that for a speed-up.

In these cases the benchmark should be reported as an error that says what went wrong, with no timing. Hostile documents that the reader refuses are still timed as before, and so are documents that read properly.

The benchmarks here hand their result straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest, but it says nothing about whether the read succeeded. `UntrustedXml::parse` reports a refusal through a null `element` and a sentence in `error`, and `readDefaultState` and `readLargePresetDocument` pass on only the `element`. A null pointer satisfies `DoNotOptimize` as well as a full tree does, so a refusal is timed and printed as if it were a read.

This matters because the failure points in the misleading direction. A refusal can stop early and builds no tree for the caller, so it is probably much faster than a real read. Suppose someone raises the size in `largePreset` from `100 * 1024` to `20 * 1024 * 1024` characters. The reader's default limit is 16 MB, so `parse` returns a null `element` with an error. Under the present lines `readLargePresetDocument` still shows a "bytes" counter of more than 20 million beside a very small time. With the check in place, the same text makes the benchmark stop with the reader's own sentence, before the first timed iteration.

`readLargePresetIntoParameters` has a quieter version of the problem. `Preset` is documented never to fail loudly: a bad document gives a preset without values, and unknown parameter names are skipped. The entries in `largePreset` alternate between "FX" and "Late Volume". If the table stopped using the name "Late Volume", half of the entries would be skipped, and the benchmark would measure half of the value storing it claims to measure. Looking only for `getNumValues()` equal to zero would miss that, because the "FX" entries would still give values.

For that reason I check the names as well as the count. The two names move into one array, `presetParameterNames`, which `largePreset` indexes with `i % 2`, so the generated text is the same as today: even entries are "FX" and odd ones are "Late Volume". The benchmark then asks `manager.findByName` for each name after `manager.load()`. With "Late Volume" missing, it now reports "no such parameter: Late Volume" instead of a time. The check for zero values stays as a second step, since it catches a document that yields nothing although both names exist. I do not compare the count with the number of entries, because that would rest on how `Preset` treats repeated parameters, which I would have to check first.

For the two benchmarks that call the hardened reader on a document meant to be accepted, a small helper, `failedToRead`, takes the `UntrustedXmlResult` and calls `SkipWithError` with its `error` text. Passing on the reader's sentence is more useful than a fixed message, because it names the reason for the refusal. JUCE's `parseXML` returns only a pointer, so that benchmark compares it with null and uses a fixed message. The comparison between the two readers is worthless if one of them gives up on the text, so both sides need the check.

The checks sit before the loop rather than inside it. The input does not change between iterations and the reader is documented to have no shared state, so one read settles the question. A check inside the loop would add work to the measured time, and it would also make new figures slightly harder to compare with old ones. The cost is one extra untimed read each time a benchmark function is entered, which is small next to the iterations that follow.

`readReproducer` needs different treatment. A null `element` is the expected result for most hostile documents, so `failedToRead` would be wrong there. What is missing is the return value of `loadFileAsData`. If a file is listed but cannot be opened, `bytes` stays empty, and the present lines time the parsing of zero bytes under that file's label. With the new lines, a file called "deep.xml" that cannot be opened gives "could not read deep.xml". The early return has the same form as the existing "no such reproducer" case.

Every failing path returns from the function right after `SkipWithError`, so no timed iteration follows. The messages built from a `juce::String` are passed with `toRawUTF8()` inside the same full expression, so the temporary text is still alive during the call. I expect the library to copy the message, as it does in the versions I know.

A benchmark has no assertions of its own, so the way to confirm this is to run it with `--benchmark_filter=read` and see ordinary timings for the accepted documents and for the loadable reproducers. After that, misspelling one entry of `presetParameterNames` should turn only the parameter benchmark into an error, because the two document readers do not care about names. Raising the size past the reader's limit should make `readLargePresetDocument` fail with the reader's sentence.

@@ -10,18 +10,35 @@
 
 namespace
 {
+// The parameters that the large preset sets in turn; both must be in the plug-in's table, as
+// a preset skips names it does not know.
+constexpr const char* presetParameterNames[] = { "FX", "Late Volume" };
+
 // Real parameter entries repeated until the document passes 100 KB, as a preset with a long
 // history of extra data would.
 juce::String largePreset()
 {
     juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Preset name=\"Large\" tags=\"Big|Long\">\r\n  <Parameters>\r\n");
     for (int i = 0; text.length() < 100 * 1024; ++i) // ASCII: characters are bytes
-        text << "    <param name=\"" << (i % 2 == 0 ? "FX" : "Late Volume") << "\" value=\"" << juce::String (i % 100) << "\"/>\r\n";
+        text << "    <param name=\"" << presetParameterNames[i % 2] << "\" value=\"" << juce::String (i % 100) << "\"/>\r\n";
     return text + "  </Parameters>\r\n</Preset>\r\n";
+}
+
+// For documents that must be accepted: when the reader refused one, reports its reason as the
+// benchmark's error and returns true. A refusal is quick and would pass for a fast read.
+bool failedToRead (benchmark::State& state, const UntrustedXmlResult& result)
+{
+    if (result.element != nullptr)
+        return false;
+    state.SkipWithError (result.error.toRawUTF8());
+    return true;
 }
 
 void readDefaultState (benchmark::State& state)
 {
+    if (failedToRead (state, UntrustedXml::parse (KorvalinResources::DefaultState_xml,
+                                                  (size_t) KorvalinResources::DefaultState_xmlSize)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (UntrustedXml::parse (KorvalinResources::DefaultState_xml,
                                                        (size_t) KorvalinResources::DefaultState_xmlSize).element);
@@ -31,6 +48,8 @@
 void readLargePresetDocument (benchmark::State& state)
 {
     const auto text = largePreset();
+    if (failedToRead (state, UntrustedXml::parse (text)))
+        return;
     state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
     for (auto _ : state)
         benchmark::DoNotOptimize (UntrustedXml::parse (text).element);
@@ -41,6 +60,8 @@
 void readLargePresetDocumentWithJucesReader (benchmark::State& state)
 {
     const auto text = largePreset();
+    if (juce::parseXML (text) == nullptr)
+        return state.SkipWithError ("JUCE's reader refused the large preset");
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::parseXML (text));
 }
@@ -50,7 +71,14 @@
 {
     ParameterManager manager (KorvalinResources::KorvalinParameters_xml, KorvalinResources::KorvalinParameters_xmlSize);
     manager.load();
+    for (const auto* name : presetParameterNames)
+        if (manager.findByName (name) == nullptr)
+            return state.SkipWithError (("no such parameter: " + juce::String (name)).toRawUTF8());
+
+    // A preset never fails loudly: a document it cannot use only leaves it without values.
     const auto text = largePreset();
+    if (Preset (text, manager, false, "Large").getNumValues() == 0)
+        return state.SkipWithError ("the large preset gave no values");
     for (auto _ : state)
     {
         Preset preset (text, manager, false, "Large");
@@ -69,7 +97,8 @@
         return state.SkipWithError ("no such reproducer");
     const auto file = files[(int) state.range (0)];
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes))
+        return state.SkipWithError (("could not read " + file.getFileName()).toRawUTF8());
     state.SetLabel (file.getFileName().toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize (UntrustedXml::parse (bytes.getData(), bytes.getSize()).element);
